Two modtool playback tests accept a song that lands in the wrong place. After a pause, the test compares only the row within a pattern and sets only an upper limit. A song that starts again from an earlier row therefore passes, and so does one that resumes a whole pattern further on. After a seek back, the test accepts playback that skips a position on its way to the last one. Both tests should judge where the song really is: resuming at the paused row or at most three rows later, and moving forward one position at a time.

The pause test keeps the status lines printed while paused and those printed afterwards, then takes the number after "row " from the first line of each group. Its last check is that the later row minus the paused row is at most 3. That row counts within one pattern, and the position at the start of the same line plays no part in the comparison. The test's purpose is that a pause leaves the song where it was, so this check is weaker than it should be in two ways.

The first weakness is the missing lower bound. If the song is paused at position 0 row 6 and starts again at position 0 row 0, the present difference is -6, which satisfies the limit of 3. The second is the ignored position. If the pause is at position 0 row 6 and the first line afterwards shows position 1 row 7, the present difference is 1 and the test passes, although sixteen extra rows have gone by.

Adding a lower bound to the present expression is not enough. A pause at position 0 row 14 may correctly be followed by position 1 row 0, two rows later, and the present subtraction gives -14 for that. With a lower bound of zero, a correct program would then fail now and then, depending on when the pause key arrives. The row has to be counted through the whole song first. The default songSpec makes patterns of 16 rows and orders them one after another, so 16 times the position plus the row is that count. The three examples then give -6, 17 and 2, and only the last lies between 0 and 3.

Zero has to remain allowed, because the first line after the pause can be printed before the next row begins. I keep the upper limit of 3, so the tolerance for a line that comes slightly late is as it was. The lower bound relies on the displayed row never stepping back when playback resumes. The test is there to establish exactly that, and the player probably behaves so, since the paused lines are already required to be identical.

The seek test has a related gap. It collects the distinct positions in order, counts the steps backwards and requires exactly one, and then requires the last position to be 2. The sequence 0, 1, 0, 1, 2 passes, as it should. The sequence 0, 1, 0, 2 also has one step back and also ends at 2, so it passes too, although the song never played position 1 again after the seek. Requiring every step to be at most 1 rejects the second sequence and still accepts the first. Steps backwards are negative, so they meet that limit and remain the business of the existing count.

Both tests turn carriage returns into newlines and then pick status lines apart, each in its own way. The pause test now needs the position as well as the row, so I prefer to read a status line in one place and give both tests the position, the row, the paused state and the text as far as the speed field. Comparing that text keeps the check that row and song time stand still during the pause. The alternative is to repeat the digit arithmetic of the seek test inside the pause test, which would leave two readings of one format to keep in step.

The shared reader is a little stricter for the seek test, which so far asks only that a line starts with "pos ". Now the line must also contain a row and the speed field. The pause test already depends on that format and requires at least ten such lines, so ordinary status lines qualify. A fragment cut off before the speed field is skipped instead of being taken for a position. Reading the position with std::stoi stops at the slash and does not depend on a single digit.

The program itself does not need to change. The seek check assumes that at least one status line is printed in each position. A position of this song lasts 16 rows, close to a second, while the pause test expects ten lines or more from a pause of 1.2 seconds, so that leaves ample room. When a check fails, the pause test still prints the two status lines it compared, and the seek test prints the whole output.

@@ -23,6 +23,27 @@
     std::string path = temp("song.xm");
     EXPECT_TRUE(testmod::writeFile(path, testmod::xmBytes(testmod::songSpec(2))));
     return path;
+}
+
+// A status line of play: "pos P/L  m:ss/m:ss  pat N row R  spd ...".
+struct Status {
+    std::string where;  // the line up to the speed
+    int pos, row;
+    bool paused;
+};
+
+// The status lines in play's output, where a \r goes before the next one.
+std::vector<Status> statusLines(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::vector<Status> v;
+    for (const std::string &line : lines(text)) {
+        size_t end = line.find("  spd"), row = line.rfind("row ", end);
+        if (line.rfind("pos ", 0) == 0 && end != std::string::npos && row != std::string::npos)
+            v.push_back({line.substr(0, end), std::stoi(line.substr(4)),
+                         std::stoi(line.substr(row + 4)), line.find("paused") != std::string::npos});
+    }
+    return v;
 }
 
 }  // namespace
@@ -346,30 +367,28 @@
                       s + " > " + out + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string text = slurp(out);
-    for (char &c : text)
-        c = c == '\r' ? '\n' : c;
-    std::vector<std::string> paused, after;
-    for (const std::string &line : lines(text)) {
-        size_t end = line.find("  spd");  // "pos P/L  m:ss/m:ss  pat N row R"
-        if (line.rfind("pos ", 0) != 0 || end == std::string::npos)
-            continue;
-        if (line.find("paused") != std::string::npos)
-            paused.push_back(line.substr(0, end));
+    std::vector<Status> paused, after;
+    for (const Status &l : statusLines(text)) {
+        if (l.paused)
+            paused.push_back(l);
         else if (!paused.empty())
-            after.push_back(line.substr(0, end));
+            after.push_back(l);
     }
     ASSERT_GE(paused.size(), 10u) << text;
-    for (const std::string &p : paused)
-        EXPECT_EQ(p, paused[0]);
-    // The first line after the pause is at most a couple of rows on.
+    for (const Status &l : paused)
+        EXPECT_EQ(l.where, paused[0].where);
+    // The first line after the pause is at most a couple of rows on, and not
+    // back: counted through the song, whose patterns have 16 rows each.
     ASSERT_FALSE(after.empty());
-    auto rowOf = [](const std::string &l) { return std::stoi(l.substr(l.rfind("row ") + 4)); };
-    EXPECT_LE(rowOf(after[0]) - rowOf(paused[0]), 3) << after[0] << " after " << paused[0];
+    auto songRow = [](const Status &l) { return 16 * l.pos + l.row; };
+    int moved = songRow(after[0]) - songRow(paused[0]);
+    EXPECT_GE(moved, 0) << after[0].where << " after " << paused[0].where;
+    EXPECT_LE(moved, 3) << after[0].where << " after " << paused[0].where;
 }
 
 // A seek back reads rows again, which is not the song coming round: after
-// left in the middle of the song it plays on to its last position and then
-// ends by itself.
+// left in the middle of the song it plays on, position by position, to its
+// last one and then ends by itself.
 TEST(ModtoolCli, SeekBackPlaysOnToTheEnd)
 {
     std::string s = temp("three.xm"), out = temp("seek.out");
@@ -378,15 +397,15 @@
                       std::string(MODTOOL_PATH) + " play " + s + " > " + out + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string text = slurp(out);
-    for (char &c : text)
-        c = c == '\r' ? '\n' : c;
     std::vector<int> positions;
-    for (const std::string &line : lines(text))
-        if (line.rfind("pos ", 0) == 0 && (positions.empty() || positions.back() != line[4] - '0'))
-            positions.push_back(line[4] - '0');
+    for (const Status &l : statusLines(text))
+        if (positions.empty() || positions.back() != l.pos)
+            positions.push_back(l.pos);
     int back = 0;
-    for (size_t i = 1; i < positions.size(); i++)
+    for (size_t i = 1; i < positions.size(); i++) {
         back += positions[i] < positions[i - 1];
+        EXPECT_LE(positions[i] - positions[i - 1], 1) << "skipped a position: " << text;
+    }
     EXPECT_EQ(back, 1) << text;
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 2) << text;
